When a guiding file's content does not load, the updater's check gets only code -4, and this part of the program prints nothing about the cause. A truncated download, a malformed element and a deployment key that does not fit all look alike, as does a guiding file over the size limit when its release is read by path.

Print one console line that names the file and the likely cause in these cases, so that an operator knows where to look. Keep the returned codes and the existing malformed-content line as they are. InstalledRelease must stay quiet, and a missing or unreadable file is still the caller's to report.

ReadGuidingBytes can say more about a failed load than this code asks for. It has an optional last parameter, loadCode, which receives the result of EncryptedFileManager::LoadBuffer when the guiding code is kNotLoaded. ReadWithDeploymentKey calls it with three arguments, so that value is dropped. CheckCodeOf then maps kNotLoaded to CheckCode::kUnloadable, which is -4, and returns without printing.

A second piece of information goes the same way. GuidingKey::SetHex returns false, and holds no key, when the key or the IV is not exactly 32 hex digits, and ReadWithDeploymentKey ignores that result. Plain elements can still be read without a key, so ignoring it is not wrong for the reading itself. But if an enciphered element then fails, nothing records that there was no usable key to begin with.

The third case is in ReadRelease. ReadFileBytes returns kFileTooLarge or kFileUnreadable, and the code tests only for nonzero, so both become -4 in silence. A guiding file that has grown past the limit therefore looks the same as one that is missing.

Two load codes matter here. LoadBuffer documents -265 for bytes that are over the size limit or not well-formed XML, and -277 for XML that parses but cannot be turned into a tree of blocks. The first points at the transfer or the file, the second at the file's structure or the key. That is the distinction an operator needs, and it is available without any change to the guiding library. The codes have no named constants in the block file manager's header, only its comment, so I name the two in the anonymous namespace here.

I carry the results in a small struct, Reading, which holds the guiding code, the load code and whether the key was taken. The alternative is two more output parameters on ReadWithDeploymentKey, but InstalledRelease would then have to declare variables that it never looks at. With the struct, InstalledRelease compares guidingCode with 0 as it compared the plain int before, and CheckCodeOf receives everything it needs in one argument. Read passes the result of one function straight to the other, so its body does not have to change.

I considered new check codes for these causes and decided against them. The codes are fixed and people read them in the run's last line, and the declaration of ReadRelease promises -4 for a file that cannot be read. CheckCode::kGuidingTooLarge does exist, but returning it from ReadRelease would break that promise and could change what callers do next. So only the console output grows, and the returned values stay the same.

As an example, take bytes that stop in the middle of an element, such as `<UPV id="1" enc="0">12`, read for the path /tmp/guiding.xml. LoadBuffer gives -265, the guiding code is kNotLoaded, and today Read returns -4 with no output. Afterwards Read still returns -4, but first prints "ERROR: Guiding file /tmp/guiding.xml cannot be loaded: it is too large or not well-formed XML, load code -265, error code -4".

Now take a complete element with enc="1" whose text is "zz", which is not valid hex. LoadBuffer gives -277, because the inner code -294 is not passed out. Today that is again a silent -4. With a usable key the new line says that an element is malformed or not enciphered with this deployment's key, followed by load code -277. If SetHex refused the configured values, it says instead that an element is malformed or needs a key, and that the deployment has no usable one. Both phrases keep the "or", because -277 does not tell the two causes apart. A wrong key can also decipher to garbage that loads, and that case ends in another guiding code and not in this line.

The existing line for malformed content must stay exactly as it is, since someone may search for it. It and the two new lines share one form, so I put that form into PrintFailure, with "used" or "loaded" as the varying word. For kBadSize the format still yields "cannot be used:", then the text of GuidingCodeText, then error code -34. The codes kNoRoot, kNoRelease and kBadRelease still print nothing here, and the comment above the default case has to say so correctly now that it is no longer the only case that prints.

In ReadRelease I print only for kFileTooLarge. A file of 16777217 bytes is one byte over the limit of 16777216, and the line states that limit. For kFileUnreadable I stay silent on purpose. That code also covers a missing file, and a missing installed guiding file is not a failure for the check, which has its own code for it. An ERROR line from this function could then be misleading.

InstalledRelease has to remain quiet, because a run uses it for its outcome after it has said what it had to about the file. It calls ReadWithDeploymentKey directly and never reaches CheckCodeOf, so it prints nothing in any of these cases. The check, on the other hand, will probably print its own line after the new one, so two lines can concern one file. That is acceptable, because the first gives the cause and the second the consequence. Whether any test compares the whole console output of a failed load still has to be checked.

Tests should capture standard output around Read for truncated XML, for an enciphered element with bad hex under a valid key, and for the same element with an empty key, and expect -4 and the matching phrase each time. A malformed "size" should still give -34 and the old line character for character. ReadRelease should give -4, a release of 0 and one line for an oversized file, and -4 with no line for a missing one. InstalledRelease should return no value and print nothing for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads guiding files for the updater with the deployment's key and IV from the configuration, and
  * turns the guiding library's result codes into the check's codes. Read and ReadRelease go through
- * CheckCodeOf, which prints a line for malformed content. InstalledRelease calls the key-wrapped
- * reader directly, so it prints nothing.
+ * CheckCodeOf, which prints a line for malformed content and for content that does not load;
+ * ReadRelease also prints one for a file over the size limit. InstalledRelease calls the
+ * key-wrapped reader directly, so it prints nothing.
  */
 #include "guiding_reading.h"
 
@@ -21,14 +22,53 @@
 
 namespace {
 
-// The check's code for what the guiding library says of a guiding file; a malformed field gets
-// its own line, naming the file.
-int CheckCodeOf(int guidingCode, const QString &path)
+// The codes of EncryptedFileManager::LoadBuffer that tell why a guiding file does not load.
+constexpr int kLoadRefused = -265;  // over the size limit or not well-formed XML
+constexpr int kTreeNotBuilt = -277; // well-formed, but no tree of blocks comes of it
+
+// What came of reading a guiding file's bytes with the deployment's key.
+struct Reading {
+    int guidingCode = 0;   // the result of ReadGuidingBytes
+    int loadCode = 0;      // LoadBuffer's code, when guidingCode is kNotLoaded
+    bool keyTaken = false; // whether the configured key and IV have the right form
+};
+
+// A short phrase for why the content did not load. kTreeNotBuilt does not tell a malformed
+// element from one that cannot be deciphered, so its phrases name both.
+const char *LoadFailureText(const Reading &reading)
 {
-    switch (guidingCode) {
+    switch (reading.loadCode) {
+    case kLoadRefused:
+        return "it is too large or not well-formed XML";
+    case kTreeNotBuilt:
+        return reading.keyTaken
+                   ? "an element is malformed or not enciphered with this deployment's key"
+                   : "an element is malformed or needs a key, and this deployment has no usable one";
+    default:
+        return "unknown load failure";
+    }
+}
+
+// The console line for a guiding file that cannot be "used" or "loaded" (the verb).
+void PrintFailure(const QString &path, const char *verb, const QByteArray &reason, int checkCode)
+{
+    std::printf("ERROR: Guiding file %s cannot be %s: %s, error code %ld\n",
+                UpdatePaths::Ascii(path).constData(), verb, reason.constData(),
+                static_cast<long>(checkCode));
+}
+
+// The check's code for what the guiding library says of a guiding file; a malformed field and
+// content that does not load get their own line, naming the file.
+int CheckCodeOf(const Reading &reading, const QString &path)
+{
+    switch (reading.guidingCode) {
     case 0:
         return CheckCode::kOk;
     case GuidingCode::kNotLoaded:
+        PrintFailure(path, "loaded",
+                     QByteArray(LoadFailureText(reading)) + ", load code " +
+                         QByteArray::number(reading.loadCode),
+                     CheckCode::kUnloadable);
         return CheckCode::kUnloadable;
     case GuidingCode::kNoRoot:
         return CheckCode::kNoRoot;
@@ -36,30 +76,31 @@
         return CheckCode::kNoRelease;
     case GuidingCode::kBadRelease:
         return CheckCode::kReleaseNotANumber;
-    // Every code not named above counts as bad content, and this is the only case printed here;
-    // the other failures are left to the caller to report.
+    // Every code not named above counts as bad content. Only this case and kNotLoaded are
+    // printed here; the other failures are left to the caller to report.
     default:
-        std::printf("ERROR: Guiding file %s cannot be used: %s, error code %ld\n",
-                    UpdatePaths::Ascii(path).constData(), GuidingCodeText(guidingCode),
-                    static_cast<long>(CheckCode::kBadContent));
+        PrintFailure(path, "used", GuidingCodeText(reading.guidingCode), CheckCode::kBadContent);
         return CheckCode::kBadContent;
     }
 }
 
 // ReadGuidingBytes with the key and IV of config, which are wiped again when it returns.
-int ReadWithDeploymentKey(const KivUpdateConfig &config, const QByteArray &bytes,
-                          GuidingContent &content)
+Reading ReadWithDeploymentKey(const KivUpdateConfig &config, const QByteArray &bytes,
+                              GuidingContent &content)
 {
     QString keyHex;
     QString ivHex;
     config.GetGuidingKey(keyHex);
     config.GetGuidingIv(ivHex);
     GuidingKey key;
-    key.SetHex(keyHex, ivHex);
+    Reading reading;
+    // Without a usable key the plain elements can still be read, so this is no failure yet.
+    reading.keyTaken = key.SetHex(keyHex, ivHex);
     // The hex copies are overwritten in place, keeping their length, once the key holds them.
     keyHex.fill(QLatin1Char('0'));
     ivHex.fill(QLatin1Char('0'));
-    return ReadGuidingBytes(bytes, key, content);
+    reading.guidingCode = ReadGuidingBytes(bytes, key, content, &reading.loadCode);
+    return reading;
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     QByteArray bytes;
     GuidingContent content;
     if (ReadFileBytes(path, MaxBytes(), bytes) != 0 ||
-        ReadWithDeploymentKey(config, bytes, content) != 0)
+        ReadWithDeploymentKey(config, bytes, content).guidingCode != 0)
         return std::nullopt;
     return content.release;
 }
@@ -91,8 +132,14 @@
     // Set first, so every failure leaves release at 0; bytes is only written on success.
     release = 0;
     QByteArray read;
-    if (ReadFileBytes(path, MaxBytes(), read) != 0)
+    if (const int fileCode = ReadFileBytes(path, MaxBytes(), read)) {
+        // A missing or unreadable file is left to the caller, who knows whether it must exist.
+        if (fileCode == GuidingCode::kFileTooLarge)
+            PrintFailure(path, "loaded",
+                         "it holds more than " + QByteArray::number(MaxBytes()) + " bytes",
+                         CheckCode::kUnloadable);
         return CheckCode::kUnloadable;
+    }
     GuidingContent content;
     // Any nonzero code from Read is passed through unchanged.
     if (const int code = Read(config, path, read, content))
